An observation is lost when its line gives no magnitude, or gives one without a band letter, and the line is shorter than 80 columns. Such a record still has a name, date, position and station, which is all that astrometry needs, so it should come out as an 80-column line with the station in the last three columns. A decimal magnitude that stands on its own right after the declination should stay. Other text between there and the station may go. Lines that are already brought to 80 columns today must keep their present result.

_candidate_obs80_from_line makes its attempts in order, namely token_form, station_form and window_form, and takes the first result. The gap lies in what happens to a record without a band letter. In station_form, cut is set only where a letter follows the number in rest. If no such letter is found, cut stays npos and the function gives up. A position measured without photometry, or with a magnitude whose band was never stated, therefore depends on window_form.

window_form does not help a short line. When the line has fewer than 80 bytes, it pads the line with blanks on the right through _fit_width and then asks _looks_like_obs80. That padding puts at least one blank into the last three places, and the comment above station_at_end says that padding there fails. The station itself is still in the text, but it has been left somewhere in the middle. So the short branch of window_form can never accept a record, whatever the record contains.

A concrete line is five blanks followed by "ZTF0ABC KC2024 01 15.12345 10 20 30.12 +05 10 20.1 T05", which is 59 characters long. station_form finds no letter after a magnitude, because the text in front of the station ends with 20.1. window_form adds 21 blanks, the last three places are empty, and the answer is nullopt. With the new behaviour the first 55 characters are kept, padded to 77, and T05 fills columns 78 to 80.

The natural place to cut such a line is the end of the declination, because that is the last field before the station that every usable record must have. The present helpers already find the declination, but three_pairs and has_signed_declination only answer yes or no. I want them to report where it ends instead. three_pairs becomes three_pairs_end and returns the index behind the third pair. A new signed_declination_end then walks on over any digits and points, so that the 20.1 in the example is kept whole. has_signed_declination remains as a comparison with npos, and it accepts exactly the strings it accepts now, since the extra walk happens only after a match.

The cut itself goes into a fourth form, declination_form. I considered relaxing station_form so that a missing letter falls back to the declination, but the order of the attempts rules that out. A record without a magnitude that already has 80 columns, and in which station_form finds no number with a letter behind it, reaches window_form today and comes back with its text as it stands, including whatever is written between the declination and the station. If station_form took it first, that text would vanish. Running the new form after window_form means that it sees only lines for which the answer is nullopt now, so no existing result can change.

A magnitude without a band letter deserves to survive. After the declination I look at the next token and, if is_magnitude accepts it, move the cut behind it. Take the same record with ten blanks after 20.1, then 18.5, two blanks and T05, which makes 74 characters. Today window_form pads it with six blanks and it is refused. In the new form the cut falls after character 69, so 18.5 stays where it was and T05 moves to the last three columns. A token that is_magnitude does not accept is treated like any other remark and dropped.

The station needs some care, because the last three characters may be part of a number. A line that ends in "+05 10 20.123" with no station at all would offer 123 as a code. I therefore search the whole line for the declination rather than the part in front of the last three characters, and refuse the line when the cut lies beyond the start of those three. The same comparison covers a line that ends in a magnitude such as 18.123. I also refuse a cut beyond column 77, since fitting the text to that width would chop digits off a number.

With the new form in place, the padding branch in window_form has no purpose. It cannot succeed, and the loop below it simply does not run for a line under 80 bytes, so removing the branch leaves the result nullopt. The comment at the top of the file that counts three attempts, and the one above _candidate_obs80_from_line that explains their order, both have to follow.

Callers will notice that some lines which gave nullopt now give a record. _uploadable_lines still applies its own test afterwards, and it probably accepts a record without a magnitude, but that has to be checked in is_likely_upload_obs80_line. The columns in front of the cut are kept as they are written, so the new form does not repair a misplaced date or position.

Tests should pin down both example lines, with the exact 80-character output. They should also check that the line ending in 20.123 gives nullopt, and that an 80-column record without a magnitude comes back unchanged even when it has text between the declination and the station. The existing case "ZTF0ABC 2024 01 02" must still give nullopt, and it does, because it has no station in its last three characters.

@@ -1,7 +1,7 @@
 /*
  * Finds the observation lines of one object in downloaded text and brings them to 80 columns. On a
  * page, lines are matched by name key against several readings of their opening tokens, then
- * reshaped by up to three attempts, each of which must pass _looks_like_obs80. Large texts enter
+ * reshaped by up to four attempts, each of which must pass _looks_like_obs80. Large texts enter
  * through the first-token index, which avoids a full scan when the name is a key there. The last
  * steps drop repeated observations and those that fail the upload test.
  */
@@ -73,18 +73,18 @@
   return i;
 }
 
-// dd ws dd ws dd at i (the first pair already checked by the caller's shape).
-bool three_pairs(std::string_view s, std::size_t i) {
+// The index behind dd ws dd ws dd starting at i, or npos when something else stands there.
+std::size_t three_pairs_end(std::string_view s, std::size_t i) {
   for (int k = 0; k < 3; ++k) {
-    if (i + 2 > s.size() || !is_digit(s[i]) || !is_digit(s[i + 1])) return false;
+    if (i + 2 > s.size() || !is_digit(s[i]) || !is_digit(s[i + 1])) return std::string_view::npos;
     i += 2;
     if (k < 2) {
       const std::size_t j = skip_ws(s, i);
-      if (j == i) return false;
+      if (j == i) return std::string_view::npos;
       i = j;
     }
   }
-  return true;
+  return i;
 }
 
 // Tries every position because a designation may hold digits that look like a year; a failed match
@@ -105,11 +105,20 @@
 
 // Two digits are needed at the start of all three groups: "+05 10 20.1" passes, "+5 10 20" does
 // not.
+// The result is the index behind the seconds and their decimals, or npos without a declination.
+std::size_t signed_declination_end(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '+' && s[i] != '-') continue;
+    std::size_t end = three_pairs_end(s, i + 1);
+    if (end == std::string_view::npos) continue;
+    while (end < s.size() && (is_digit(s[end]) || s[end] == '.')) ++end;
+    return end;
+  }
+  return std::string_view::npos;
+}
+
 bool has_signed_declination(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] == '+' || s[i] == '-') && three_pairs(s, i + 1)) return true;
-  }
-  return false;
+  return signed_declination_end(s) != std::string_view::npos;
 }
 
 // Blanks are trimmed before the length test, so a shorter code or padding in the last three places
@@ -203,6 +212,7 @@
     i = skip_ws(rest, i);
     if (i < rest.size() && is_alpha(rest[i])) cut = i + 1;
   }
+  // No magnitude with a letter behind it: window_form and then declination_form get the line.
   if (cut == std::string_view::npos) return std::nullopt;
   std::string out = _fit_width(rtrim(rest.substr(0, cut)), 77);
   out.append(station);
@@ -210,12 +220,26 @@
   return out;
 }
 
+// For a record without a magnitude, or with one that has no band letter. Keeps the text up to the
+// end of the declination, and a magnitude that is the next token, then sets the station in the
+// last three columns.
+std::optional<std::string> declination_form(std::string_view line) {
+  if (!station_at_end(line)) return std::nullopt;
+  std::size_t cut = signed_declination_end(line);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::size_t next = skip_ws(line, cut);
+  const auto tokens = split_ws(line.substr(next), 1);
+  if (!tokens.empty() && is_magnitude(tokens[0])) cut = next + tokens[0].size();
+  // In a line that ends with 20.123 the last three characters are decimals, not a station.
+  const std::size_t station = line.size() - 3;
+  if (cut > station || cut > 77) return std::nullopt;
+  std::string out = _fit_width(line.substr(0, cut), 77);
+  out.append(line.substr(station));
+  if (!_looks_like_obs80(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> window_form(std::string_view line) {
-  if (line.size() < 80) {
-    std::string padded = _fit_width(line, 80);
-    if (_looks_like_obs80(padded)) return padded;
-    return std::nullopt;
-  }
   // Text in front shifts the record, so each 80-byte window is tried from the left and the first
   // that fits wins; a line of 85 bytes has starts 0 to 5.
   for (std::size_t start = 0; start + 80 <= line.size(); ++start) {
@@ -287,15 +311,17 @@
 }
 
 // Trailing blanks are cut because the station is read from the last three characters. The attempts
-// run in order and the first result is taken, so a window is searched only when both rebuilding
-// forms give up.
+// run in order and the first result is taken, so a window is searched only when token_form and
+// station_form give up. declination_form drops remarks behind the position, so it comes last and
+// a record that already fills 80 columns keeps its text.
 std::optional<std::string> _candidate_obs80_from_line(std::string_view raw) {
   std::string line(rtrim(raw));
   if (line.empty()) return std::nullopt;
   std::replace(line.begin(), line.end(), '\t', ' ');
   if (auto out = token_form(line)) return out;
   if (auto out = station_form(line)) return out;
-  return window_form(line);
+  if (auto out = window_form(line)) return out;
+  return declination_form(line);
 }
 
 std::vector<std::string> _extract_obs80_lines(std::string_view page, std::string_view name_key) {
